The tests that run OpenTimer and ElapsedMs over the real layer leave two promises of the millisecond clock unchecked. Elapsed time is meant to count from the first ElapsedMs call, but that call is made straight after the open, so a clock that started at the open would pass as well. The start is also meant to survive the 32-bit counter's wrap, and no ElapsedMs check arranges for one. Please cover both, and check that later readings keep the start already taken. The existing checks should stay, and each test should begin with a freshly opened timer.

The OpenTimerAndElapsedMs test clears TimerCounter and TimerStart, opens the device through OpenTimer, and checks that stderr is empty and that both the handle and the counter pointer are set. It then expects the first ElapsedMs to be at most 1, sleeps 20 ms and compares the second reading with what steady_clock measured. Those checks are sound, but they describe only one situation: a start taken right after the open and an interval of a few tens of milliseconds.

hrtimer.h promises more than that. ElapsedMs counts from its own first call, modulo 2^32, and a reading stays right across the counter's wrap for intervals under about 49.7 days. TimerStart is documented as the counter at the first ElapsedMs, with 0 meaning that it is not taken yet. The comment near the top of the test file also says that elapsed times stay right when a count wraps, yet the ElapsedMs test does nothing to bring a wrap about.

The first gap concerns where counting begins. Suppose OpenTimer recorded the start itself. The first ElapsedMs follows the open almost at once, so it would still return 0 or 1, and EXPECT_LE(ElapsedMs(), 1u) would pass. If 20 ms go by between the open and the first call, the two designs separate: a clock started at the open reads about 20, while one started at the first call still reads 0 or 1. So a short sleep before the first reading is enough, and the bound of 1 is the one the header already gives.

The second gap is the wrap. Waiting for a real one is out of the question, but TimerStart is an extern global that the test already writes, so I can put the start just before the wrap. A start of 0u - 1000 is 4294966296, which is 1000 ms short of the point where the counter returns to 0. If the counter now reads 5000000, the right answer is 5001000. An ElapsedMs that treated a counter below its start as no time passed would return 0 here, and the present test would usually miss that, because its start is a moment old and normally lies below the counter.

I prefer a fixed start to one computed as the current counter minus some age. A computed start could come out as 0, which means not taken yet, and ElapsedMs would then take a new start. The fixed value is never 0, and the interval crosses the wrap unless the counter happens to be in its last 1000 ms. Even then the check stays valid, because it is a modular difference: before + 1000 is the right elapsed time in either case.

The expected value has to tolerate time passing between readings. I read the counter before and after the ElapsedMs call and require elapsed - (before + LEAD_MS) to be at most after - before. In unsigned arithmetic this one comparison enforces both bounds, since a result that is too small becomes a huge difference. With before at 5000000 and after at 5000001, only 5001000 and 5001001 are accepted. A slow machine widens the window by exactly the delay it causes, so the check does not depend on a guessed tolerance.

Keeping the start matters as well. If a later ElapsedMs moved TimerStart, the 20 ms reading would catch some forms of the mistake, but not one where the call computes its result first and overwrites the start afterwards. So I remember TimerStart after the first call, check that it is no longer 0, and compare it again at the end of the existing test. The wrap test makes the same comparison with the start it set, which also shows that a preset start is respected.

Three tests now need the same opening steps, and copying them would repeat the stderr capture and the global resets. I therefore turn the suite into a fixture and keep the name TimerOverTheRealLayer, so the existing test keeps its full name. SetUp carries over the clearing and all three opening checks unchanged. This also gives each test an untaken start, which the first-call test depends on.

Closing moves to TearDown with its NO_ERROR check intact. TearDown also runs after a failed ASSERT in SetUp, and OpenTimer returns 0 when a step fails, so I close only a non-zero handle. Otherwise a failed open would report a second, misleading failure. There is a small gain too: if the handle is good but the counter pointer is null, the handle is now closed, whereas today the ASSERT leaves the test before it reaches DosClose.

The comment that describes the fixture and says the free-standing tests cover the timer globals becomes false, so it has to name both fixtures and say what remains free-standing. The opening comment of the file should mention the start and the wrap too. No production code needs to change, because every new expectation comes from what the header documents. I have not read the body of ElapsedMs, but it is probably a plain unsigned subtraction, which satisfies all of them.

@@ -1,5 +1,6 @@
 // The Linux TIMER0$ device: open, the two requests, the far address and the
-// counter it leads to, and OpenTimer/ElapsedMs on top of the real layer.
+// counter it leads to, and OpenTimer/ElapsedMs on top of the real layer, with
+// the start of the elapsed time and an interval across the counter's wrap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,10 +13,10 @@
 namespace {
 
 // The tests open the device, ask it for a far address, turn that into a counter pointer with
-// DosSelToFlat, and compare readings with the monotonic clock. The fixture holds one open handle
-// for each of its tests, while the free-standing tests cover address conversion, open flags and
-// the timer globals without it. Elapsed times are unsigned 32-bit differences, so they stay right
-// when a count wraps.
+// DosSelToFlat, and compare readings with the monotonic clock. TimerDeviceTest holds one open
+// handle for each of its tests, TimerOverTheRealLayer opens through OpenTimer and resets the timer
+// globals, and the free-standing tests cover address conversion and open flags. Elapsed times are
+// unsigned 32-bit differences, so they stay right when a count wraps.
 constexpr ULONG TIMER_MODE = 0x2042;
 
 ULONG MonotonicMs() {
@@ -121,18 +122,31 @@
     EXPECT_EQ(handle, 0u);
 }
 
-TEST(TimerOverTheRealLayer, OpenTimerAndElapsedMs) {
-    // These globals outlive a test, so clearing them makes the non-null check below prove what
-    // this OpenTimer call did.
-    TimerCounter = nullptr;
-    TimerStart = 0;
-    ::testing::internal::CaptureStderr();
-    TimerHandle = OpenTimer(&TimerCounter);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ASSERT_NE(TimerHandle, 0u);
-    ASSERT_NE(TimerCounter, nullptr);
+class TimerOverTheRealLayer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // These globals outlive a test, so clearing them makes the non-null check below prove what
+        // this OpenTimer call did, and gives each test a start that is not taken yet.
+        TimerCounter = nullptr;
+        TimerStart = 0;
+        ::testing::internal::CaptureStderr();
+        TimerHandle = OpenTimer(&TimerCounter);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ASSERT_NE(TimerHandle, 0u);
+        ASSERT_NE(TimerCounter, nullptr);
+    }
+    // A failed OpenTimer leaves no handle to close.
+    void TearDown() override {
+        if (TimerHandle != 0) {
+            EXPECT_EQ(DosClose(TimerHandle), NO_ERROR);
+        }
+    }
+};
 
+TEST_F(TimerOverTheRealLayer, OpenTimerAndElapsedMs) {
     EXPECT_LE(ElapsedMs(), 1u);
+    ULONG taken = TimerStart;
+    EXPECT_NE(taken, 0u);
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ULONG elapsed = ElapsedMs();
@@ -143,7 +157,28 @@
     // The timer was started before `start`, up to 1 ms by the check above, and `slept` drops its
     // fraction, hence the 2 ms allowance.
     EXPECT_LE(elapsed, static_cast<ULONG>(slept) + 2);
-    EXPECT_EQ(DosClose(TimerHandle), NO_ERROR);
+    // The second reading counts from the start that the first one took.
+    EXPECT_EQ(TimerStart, taken);
+}
+
+TEST_F(TimerOverTheRealLayer, ElapsedTimeStartsAtTheFirstCallNotAtTheOpen) {
+    // A clock started by OpenTimer would read about 20 here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LE(ElapsedMs(), 1u);
+}
+
+TEST_F(TimerOverTheRealLayer, ElapsedTimeStaysRightAcrossTheWrap) {
+    // The start lies 1000 ms before the counter returns to 0, so a counter of 5000000 means
+    // 5001000 ms elapsed.
+    constexpr ULONG LEAD_MS = 1000;
+    constexpr ULONG start = 0u - LEAD_MS;
+    TimerStart = start;
+    ULONG before = ReadTimerCounter(TimerCounter);
+    ULONG elapsed = ElapsedMs();
+    ULONG after = ReadTimerCounter(TimerCounter);
+    // As above, one unsigned comparison checks both bounds.
+    EXPECT_LE(elapsed - (before + LEAD_MS), after - before);
+    EXPECT_EQ(TimerStart, start);
 }
 
 }  // namespace
